Ephemeris files (`.se1`) opened for reading are always memory-mapped, with pages read in as the library reaches them. That suits a local disk, but not storage where waiting for one page after another is slow, or where a file may be cut short while in use. Let the environment variable `EPHEMERIS_ACCESS` choose how these files are read: `map` for today's behaviour, `load` to ask for the whole mapped file to be read in at opening, and `stdio` to open it like any other file. An unset or unknown value must behave as today.

Today `__wrap_fopen` makes one decision. If the path is null, the mode is not `r` or `rb`, or `ephemeris_file` rejects the path, it hands the call to `__real_fopen`. Any other call goes on to `::open` and then, for a file that is not empty, to `::mmap` with `MAP_PRIVATE`. Whoever runs the program has no say in this, because nothing between the suffix test and the mapping consults a setting.

The mapping is a good default, since seeks and reads then stay in memory and only the pages that are reached need to come from storage. It has two costs that depend on where the files live. On slow storage, such as a network mount, each first touch of an absent page can be a separate wait. And if a file is truncated while it is mapped, touching a page wholly past the new end raises SIGBUS and ends the process, whereas an ordinary read just comes up short. The code cannot tell from the path which situation applies, but the person who installs the files can.

So I want three ways of reading, chosen by `EPHEMERIS_ACCESS`. An environment variable fits because `__wrap_fopen` has to keep the signature of `fopen`: there is no parameter through which a caller could pass an option, and the library that calls it knows nothing of mappings. A setter function would need a declaration elsewhere and a call from the engine, which is more than this choice deserves. Guessing from the type of the file system would be fragile, and would still be wrong for some setups.

For `stdio`, the fallback already exists: the function returns `__real_fopen(path, mode)` for the files it leaves alone, so the same call serves here. It has to happen before `::open`, so that no descriptor is opened only to be closed again. For `load`, I keep the mapping and add `MAP_POPULATE` to its flags. The alternative is to read the file into an allocated buffer, but that needs a read loop, its own error handling and a different release of the memory. The flag keeps the mapping and its size as they are, so nothing that uses or releases it has to know which way was chosen.

`MAP_POPULATE` is a request and not a guarantee. If the pages cannot be read in at that moment, `mmap` still succeeds and they are read when they are touched, so the `MAP_FAILED` branch keeps its meaning. `load` also gives no protection against truncation, because the pages still belong to the file; `stdio` is the value for that case. An empty file skips `::mmap` under `load` just as it does under `map`.

Take `sepl_18.se1`, non-empty and opened with mode `r`. At present it is mapped with `MAP_PRIVATE` whatever the environment holds. With `EPHEMERIS_ACCESS=stdio` it will come straight from `__real_fopen`, and with `load` it will be mapped with `MAP_PRIVATE | MAP_POPULATE`. With the variable unset, or set to `map`, the flags are `MAP_PRIVATE` as now. A file called `stars.txt` goes to `__real_fopen` both now and afterwards, because the suffix test comes before the lookup.

The names are matched exactly, so `STDIO` or an empty value means `map`. I prefer that to refusing the open, since a misspelt setting should not leave the program without its ephemeris, and this function has no good channel for a warning. The variable is looked up at each open of an ephemeris file, which is cheap and leaves no state to keep. The lookup needs `<cstdlib>`, and the comment at the top must describe the values, because it is the natural place to look for them.

A test should open the same `.se1` file under each of the three values, under an unknown one and with the variable unset, and check that the same seeks and reads give the same bytes. To tell the ways apart, it can look for the file in `/proc/self/maps` while the stream is open: it should be absent under `stdio` and present otherwise. Whether `load` has really read the pages in is up to the kernel, so I would not assert it.

@@ -6,6 +6,15 @@
 // mapping of the file, so its seeks and reads stay in memory and only the
 // pages the library reaches are read in. Every other file is opened as
 // usual.
+//
+// EPHEMERIS_ACCESS in the environment chooses how the ephemeris files are
+// read:
+//   map    as above; an unset or unknown value means this too
+//   load   mapped as well, but the whole file is asked for as it is opened,
+//          for storage where waiting for one page after another is slow
+//   stdio  opened as usual, with no mapping, for storage where a file may be
+//          cut short while in use: touching a mapped page past the new end
+//          kills the process, where a read only comes up short
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -14,6 +23,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -66,11 +76,35 @@
 
 bool ephemeris_file(std::string_view path) { return path.ends_with(".se1"); }
 
+// The ways to read an ephemeris file, named as in EPHEMERIS_ACCESS.
+enum class Access {
+    map,   // mapped, pages read in as they are reached
+    load,  // mapped, the whole file asked for at opening
+    stdio, // opened as usual
+};
+
+// A misspelt name must not leave the library without its files, so anything
+// unknown means the default.
+Access requested_access() {
+    const char* value = std::getenv("EPHEMERIS_ACCESS");
+    if (!value)
+        return Access::map;
+    const std::string_view name(value);
+    if (name == "load")
+        return Access::load;
+    if (name == "stdio")
+        return Access::stdio;
+    return Access::map;
+}
+
 } // namespace
 
 extern "C" std::FILE* __wrap_fopen(const char* path, const char* mode) {
     const bool reading = mode && (std::string_view(mode) == "rb" || std::string_view(mode) == "r");
     if (!path || !reading || !ephemeris_file(path))
+        return __real_fopen(path, mode);
+    const Access requested = requested_access();
+    if (requested == Access::stdio)
         return __real_fopen(path, mode);
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -85,7 +119,10 @@
     const auto size = static_cast<std::size_t>(info.st_size);
     void* data = nullptr;
     if (size > 0) {
-        data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+        // MAP_POPULATE only asks: pages it does not bring in are read in when
+        // they are reached, and the mapping succeeds all the same.
+        const int flags = requested == Access::load ? MAP_PRIVATE | MAP_POPULATE : MAP_PRIVATE;
+        data = ::mmap(nullptr, size, PROT_READ, flags, fd, 0);
         if (data == MAP_FAILED) {
             // A file that cannot be mapped is read as usual.
             ::close(fd);
